The wrist computer and automap screens are only checked one way. The automap is drawn with high detail, the scanner on and everything seen. The quest view is drawn with its three quests given and none done. A screen that ignored the detail setting, the scanner, the seen marks or a finished quest would still pass. A scripted run of the wrist computer also passes when the screen closes before its last step. Please check that each of these settings changes the picture, without needing new golden images, and make a run with leftover steps fail.

The automap test draws the screen in one configuration. It marks the objects at elevation 0 with `OBJECT_SEEN`, sets `gAutomapFlags` to `AUTOMAP_WITH_HIGH_DETAILS`, calls `automapShow(true, true)` and compares the window buffer with the golden `tabrix/automap_screen`. That golden pins the picture for these inputs, but it says nothing about whether any of the inputs matters.

Take a concrete regression: the scanner argument of `automapShow` gets ignored and critters are always drawn. The present test passes true for that argument, so the picture equals the golden and the test passes. The same holds if the detail flag is ignored and high detail is always used, or if unseen objects are drawn as though they had been seen.

The quests have the same gap. `SetUp` gives `CONTENT_GVAR_RAIDER_QUEST`, `CONTENT_GVAR_DOOR_QUEST` and `CONTENT_GVAR_RETURN_QUEST` the value `CONTENT_QUEST_GIVEN`, which is 1, and the comment above says that none of them is done. The finished state of these three quests is `CONTENT_QUEST_FINISHED`, which is 2. A quest view that drew states 1 and 2 alike would go unnoticed here.

The obvious answer is one more golden per configuration. I prefer not to do that. A golden is a binary file that a person has to look at and accept, and a change of font or layout would then touch several nearly identical pictures. What I want to know is narrower: does this input change the picture at all? Comparing two pictures taken in the same test answers that without any stored file.

So I need a picture that outlives its window. A small `Picture` struct holds the width, the height and a copy of the pixels, and `takePicture` fills it from a `Window`. The copy is necessary because the comparison happens after the screen has closed, and the buffer belongs to the window. The window manager's buffers are width by height, so a copy of `width * height` bytes takes the whole picture.

`pictureDifferences` counts the differing pixels and returns -1 when the sizes differ. The new checks ask for a count greater than 0, which makes the failure cases fall the right way. If one screen never appeared, its picture is 0 by 0 and the result is -1, so the check fails. If neither appeared, the count is 0 and the check fails too. A missing screen cannot pass as a difference.

For the automap I move the frame callback into `automapPicture(flags, scanner)`. It keeps the present rules: it takes the first frame on which the top window is 519 pixels wide, and it sends Escape once that has happened or once the frame number passes 100. The callback can queue Escape on several frames, so a spare one may still be waiting when the screen opens again. The helper therefore resets the input queue before each opening.

The golden comparison stays in `AutomapScreen` and comes first, before any other opening could affect it. Its inputs are the same as now, and `ASSERT_FALSE(full.pixels.empty())` takes over from `EXPECT_TRUE(seen)`. One detail shifts: the comparison now runs after `automapShow` returns instead of inside the callback. When goldens are rewritten, the palette is thus read from `_cmap` after closing. The automap probably leaves that palette alone, since `SetUp` loads `color.pal` for the whole test.

Three variants follow, each changing one input of the full picture. Flags of 0 with the scanner on must differ because the detail is lower. High detail with the scanner off must differ because the comment on this test says that the scanner is what shows the critters, and Haven has a guard, a raider, a trader and a doctor. Last, I clear `OBJECT_SEEN` on the same objects that the test marked and ask for the full configuration again. That one must differ because Haven's walls and scenery are no longer marked.

I clear the flag at the end instead of taking an unmarked picture at the start. What entering the map has already marked around the player is not something this test controls, while clearing every object at elevation 0 gives a defined state. It also keeps the golden as the first picture drawn.

For the quests, the loop in `SetUp` becomes `setQuests(state)`, so that a test can move all three quests together. I change all three and not just one, because the view shows the quests of the place that was picked, and I would rather not depend on which quest belongs to which place. `questsPicture` opens the wrist computer, sends `TABRIX_STATUS_CODE`, places the mouse at 300, 100, sends `TABRIX_FIRST_LINE_CODE + 2` and takes the picture on the following step. The mouse position goes with the line code because the choice on that page probably depends on the mouse's column as well.

In values: with the variables at 1, the first call yields the view of open quests; with them at 2, the second call must yield a picture with at least one different pixel. If the view ignored the state, the count would be 0 and `FinishedQuestsLookDifferent` would fail. I do not pin how many pixels change, since that depends on the font and on how a finished quest is marked.

The last weakness is in `runTabrix` itself. It starts `next` at 0 and afterwards checks only that `tabrixOpen(0)` returned 0. The golden checks live inside the steps, so a step that never runs checks nothing. If the screen closed after the first of three steps, the run would pass with two pictures unexamined. Comparing `next` with `steps.size()` after the screen closes turns that into a failure showing 1 against 3. This matters for `questsPicture` too, whose picture is taken only in the last step.

The opening comment of the test calls the pictures golden images, which is no longer the whole story, so it gets a clause about pictures compared with each other. I also include `<vector>` directly, since `Picture` holds one. Nothing outside the tests is affected, and the stored goldens keep their names and their inputs.

@@ -1,8 +1,10 @@
 // Runs under a real X server (Xvfb): the wrist computer's greeting, status page and quest view and
 // the automap screen over HAVEN.MAP on the real video mode, in the generated game's art and fonts;
-// kept as golden images in tests/golden/tabrix (ASHVALE_UPDATE_GOLDENS=1 writes them again).
+// kept as golden images in tests/golden/tabrix (ASHVALE_UPDATE_GOLDENS=1 writes them again), or
+// compared with each other where a test asks only that a setting changes the picture.
 #include <functional>
 #include <string.h>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,36 @@
 Window *topWindow()
 {
     return windowGetByZOrder(windowGetCount() - 1);
+}
+
+// A window's buffer as one frame showed it, kept after the window closes; empty when none was taken.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+Picture takePicture(const Window *window)
+{
+    Picture picture;
+    picture.width = window->width;
+    picture.height = window->height;
+    picture.pixels.assign(
+        window->buffer, window->buffer + (size_t)window->width * window->height);
+    return picture;
+}
+
+// The number of pixels that differ; -1 for pictures of different sizes.
+int pictureDifferences(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return -1;
+    }
+    int differences = 0;
+    for (size_t index = 0; index < a.pixels.size(); index++) {
+        differences += a.pixels[index] != b.pixels[index] ? 1 : 0;
+    }
+    return differences;
 }
 
 std::string messageText(const std::vector<unsigned char> &bytes)
@@ -97,10 +129,7 @@
         // The first map entered, three quests given and none done, one disk.
         gameSetGlobalVar(CONTENT_GVAR_VISITS, 1);
         gameSetGlobalVar(CONTENT_GVAR_DOOR_USED, 0);
-        for (int quest :
-            { CONTENT_GVAR_RAIDER_QUEST, CONTENT_GVAR_DOOR_QUEST, CONTENT_GVAR_RETURN_QUEST }) {
-            gameSetGlobalVar(quest, CONTENT_QUEST_GIVEN);
-        }
+        setQuests(CONTENT_QUEST_GIVEN);
         gameTimeSetTime(kTime);
     }
 
@@ -126,7 +155,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    static void setQuests(int state)
+    {
+        for (int quest :
+            { CONTENT_GVAR_RAIDER_QUEST, CONTENT_GVAR_DOOR_QUEST, CONTENT_GVAR_RETURN_QUEST }) {
+            gameSetGlobalVar(quest, state);
+        }
+    }
+
     // Each step runs on one frame of the screen's own loop; Escape closes it after the last.
+    // Steps left over when the screen closes fail the test.
     void runTabrix(std::vector<std::function<void(Window *)>> steps)
     {
         size_t next = 0;
@@ -145,6 +183,42 @@
         };
         EXPECT_EQ(tabrixOpen(0), 0);
         gOnFrame = nullptr;
+        EXPECT_EQ(next, steps.size()) << "the screen closed before its last step";
+    }
+
+    // The quest view reached from the status page, with the quests in their present state.
+    Picture questsPicture()
+    {
+        Picture picture;
+        inputEventQueueReset();
+        runTabrix({ [](Window *) { enqueueInputEvent(TABRIX_STATUS_CODE); },
+            [](Window *) {
+                _mouse_set_position(300, 100);
+                enqueueInputEvent(TABRIX_FIRST_LINE_CODE + 2);
+            },
+            [&](Window *window) { picture = takePicture(window); } });
+        return picture;
+    }
+
+    // The automap screen on the first frame that shows it; empty when it never came up.
+    Picture automapPicture(int flags, bool scanner)
+    {
+        Picture picture;
+        inputEventQueueReset();  // an Escape left by the screen before would close this one
+        gAutomapFlags = flags;
+        gFrame = 0;
+        gOnFrame = [&](int frame) {
+            Window *window = topWindow();
+            if (picture.pixels.empty() && window != nullptr && window->width == 519) {
+                picture = takePicture(window);
+            }
+            if (!picture.pixels.empty() || frame > 100) {
+                enqueueInputEvent(KEY_ESCAPE);
+            }
+        };
+        automapShow(true, scanner);
+        gOnFrame = nullptr;
+        return picture;
     }
 
     TempDir mDir;
@@ -177,30 +251,38 @@
         } });
 }
 
-// What the player has seen of Haven in high detail, with the scanner showing the critters.
+TEST_F(TabrixWindowTest, FinishedQuestsLookDifferent)
+{
+    Picture given = questsPicture();
+    setQuests(CONTENT_QUEST_FINISHED);
+    Picture finished = questsPicture();
+    EXPECT_GT(pictureDifferences(given, finished), 0);
+}
+
+// What the player has seen of Haven in high detail, with the scanner showing the critters; then
+// the same screen with one of the three taken away at a time.
 TEST_F(TabrixWindowTest, AutomapScreen)
 {
     for (Object *object = objectFindFirstAtElevation(0); object != nullptr;
          object = objectFindNextAtElevation()) {
         object->flags |= OBJECT_SEEN;
     }
-    gAutomapFlags = AUTOMAP_WITH_HIGH_DETAILS;
-    bool seen = false;
-    gFrame = 0;
-    gOnFrame = [&](int frame) {
-        Window *window = topWindow();
-        if (!seen && window != nullptr && window->width == 519) {
-            seen = true;
-            expectPaletteGolden("tabrix/automap_screen", window->buffer, window->width,
-                window->height, window->width);
-        }
-        if (seen || frame > 100) {
-            enqueueInputEvent(KEY_ESCAPE);
-        }
-    };
-    automapShow(true, true);
-    gOnFrame = nullptr;
-    EXPECT_TRUE(seen);
+    Picture full = automapPicture(AUTOMAP_WITH_HIGH_DETAILS, true);
+    ASSERT_FALSE(full.pixels.empty());
+    expectPaletteGolden(
+        "tabrix/automap_screen", full.pixels.data(), full.width, full.height, full.width);
+
+    Picture lowDetail = automapPicture(0, true);
+    EXPECT_GT(pictureDifferences(full, lowDetail), 0);
+    Picture noScanner = automapPicture(AUTOMAP_WITH_HIGH_DETAILS, false);
+    EXPECT_GT(pictureDifferences(full, noScanner), 0);
+
+    for (Object *object = objectFindFirstAtElevation(0); object != nullptr;
+         object = objectFindNextAtElevation()) {
+        object->flags &= ~OBJECT_SEEN;
+    }
+    Picture unseen = automapPicture(AUTOMAP_WITH_HIGH_DETAILS, true);
+    EXPECT_GT(pictureDifferences(full, unseen), 0);
 }
 
 // The automaps page after Haven, its cellar and Greywell were visited and left: the areas, then
